On Windows, every paint of the full screen writes all 80 x 25 cells to the console, even when one character or nothing at all has changed. The console interface promises more: cells are painted only where they changed since the last paint, each paint is one write, and a resize repaints everything. Please make the Windows console keep that promise. What the user sees must stay the same, including after a resize or after a write that the console refuses or cuts short. A paint need not repair unchanged cells that something else has overwritten.

Today `paintCells` converts the whole `cells` array into a local buffer of `CHAR_INFO` and passes all of it to `WriteConsoleOutputW` with a region from 0,0 to the last column and row. Nothing is remembered from one call to the next, so the function cannot tell a changed cell from an unchanged one. Moving the cursor by one column therefore costs the same 2000 cells as drawing a new form.

The interface of `TerminalConsole` states that cells are painted only where they changed since the last paint, that each paint reaches the terminal in one write, and that a resize repaints everything. The Windows code meets the second and third points but not the first. The full write is probably most noticeable where the console's output is passed on to another terminal, because there every rewritten cell can turn into traffic or flicker.

The missing piece is a record of what the console shows. I keep it in `State` as `shown`, an optional array of the same `CHAR_INFO` cells that the console receives. An empty `shown` means that the screen's contents are not known, and in that case the paint covers the whole screen. This needs no separate flag, and a newly made `State` begins with nothing known, so its first paint is a full one.

I compare the converted cells and not the bytes in `VideoMemory`, because the conversion drops some differences. The attribute is masked with 0x7F, so 0x07 and 0x87 both reach the console as 0x07. Byte 0 is written as a blank, so it probably matches byte 0x20 as well. A comparison of raw bytes would call such cells changed and write exactly what is already there. To make the comparison possible, the conversion moves unchanged into `consoleCellsOf`, together with its comment about the blink bit.

Each paint should remain one write, and that decides the shape of what I send. Separate runs per row would touch the fewest cells, but they would need several calls, and a form could briefly appear half updated between them. `changedRegion` instead finds the smallest rectangle that holds the differing cells. `WriteConsoleOutputW` can take a rectangle out of a larger buffer, so I pass the full 80 x 25 array with the rectangle's top left corner as the source coordinate, and no cells have to be copied into a smaller buffer.

Take a blank screen on which the cell at column 10, row 5 becomes the letter A. Under the present code the region is 0,0 to 79,24 and 2000 cells are written. Under the new code the differing cell gives a region whose left and right are both 10 and whose top and bottom are both 5, so one cell is written. If the same contents are painted again, `changedRegion` returns nothing and there is no cell write at all.

The rectangle has a known weak case, which is two changes that lie far apart. If column 70 on row 3 and column 12 on row 20 change together, the rectangle spans columns 12 to 70 and rows 3 to 20, which is 59 by 18, or 1062 cells. The unchanged cells in between are written with the values they already have, so the result is still right. The worst case is the full screen, which is what every paint costs today.

A resize needs care, because the console may cut off or move cells when its buffer changes size. At present the handling of `WINDOW_BUFFER_SIZE_EVENT` simply calls `paintCells`, and that is enough because every paint is complete. With a remembered screen, the same call would find no difference and write nothing, leaving the damage visible. The event therefore has to clear `shown` before it paints, and the paint that follows then covers all cells.

The result of the write matters now as well. The present code ignores it, which does little harm while the next paint sends everything again. If I recorded the cells as shown after a failed write, they would stay wrong until they happened to change. So `shown` is set only after a successful call, and any other outcome empties it, which makes the next paint a full attempt.

Success alone is not enough, because the console clips a region that reaches beyond its buffer and still reports success. It puts the rectangle that it actually used into the region argument, so I compare that with the rectangle I asked for. Suppose the buffer has shrunk to 60 columns and a full paint runs: the returned region ends before column 79, `shown` is emptied, and the next paint is full again. Paints stay as expensive as today while the buffer is too small, and that seems a fair price for never trusting cells that were not written.

I leave the cursor code as it is. Its position and shape are set on every paint, whether or not any cell was written, so a paint that only moves the cursor still does its work. I considered remembering the cursor too, but `SetConsoleCursorPosition` also scrolls the window so that the cursor can be seen, and skipping it for an unchanged position would lose that effect. The calls are small compared with writing 2000 cells.

One effect could be noticed from outside. If another program writes over the same buffer, today's next paint happens to repair it, while afterwards only cells inside the changed rectangle are repaired, or everything after a resize. The code normally seems to draw in a screen buffer of its own, so I expect this to be rare. It also follows directly from painting only what changed, so I accept it and do not add a periodic full paint.

The other adjustments are small. The comment at the top of the source says that the 80 x 25 cells are written in one call, which would no longer be true of most paints, so it has to describe the rectangle and the cases that write everything. `changedRegion` uses `std::min` and `std::max`, as the cursor code already does, so I include `<algorithm>` directly. The class keeps its public functions and their signatures, and callers of `paint` have nothing to change.

A test on a real console should read the screen back after a series of paints and compare it with the cells last given, including changes in the four corners, where an error of one in the bounds would show. To prove that unchanged cells are left alone, it can overwrite one cell directly, paint the same contents and find the foreign character still there. A buffer size event read from the input afterwards should bring the right character back. A change of the blink bit alone should cause no write, which the same trick can show.

@@ -1,7 +1,9 @@
 // The console on Windows: the console's own cell buffer, which is what the
-// PC's colour text buffer was. The 80 x 25 cells are written in one call
-// (WriteConsoleOutputW) with the PC's attributes, which are the console's
-// own; code page 437 is shown through the Unicode characters of its glyphs,
+// PC's colour text buffer was. The cells are written with the PC's
+// attributes, which are the console's own, in one call (WriteConsoleOutputW)
+// for the rectangle around those that changed; the first paint and a resize
+// write all 80 x 25 of them. Code page 437 is shown through the Unicode
+// characters of its glyphs,
 // so the console's code page does not matter. Keys come as the console's key
 // events and are turned into the BIOS key codes the forms read. The screen is
 // drawn in a screen buffer of its own, so that giving the console back shows
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <exception>
@@ -77,6 +80,54 @@
     {0x19, 0x1519},  // Ctrl+Y
 }};
 
+// The 80 x 25 cells in the console's own form, row by row.
+using ConsoleCells = std::array<CHAR_INFO, screenCells>;
+
+constexpr SMALL_RECT kWholeScreen = {0, 0, screenColumns - 1, screenRows - 1};
+
+ConsoleCells consoleCellsOf(const VideoMemory& cells) {
+    ConsoleCells result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::uint8_t ch = cells[2 * i];
+        result[i].Char.UnicodeChar = static_cast<WCHAR>(ch == 0 ? U' ' : cp437ToUnicode[ch]);
+        // The PC's attribute bits are the console's; the blink bit, which
+        // the console cannot show, is left out rather than shown as a bright
+        // background.
+        result[i].Attributes = static_cast<WORD>(cells[2 * i + 1] & 0x7F);
+    }
+    return result;
+}
+
+bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+bool sameRegion(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The smallest rectangle around the cells that differ, or nothing when none
+// does.
+std::optional<SMALL_RECT> changedRegion(const ConsoleCells& before, const ConsoleCells& after) {
+    int left = screenColumns;
+    int top = screenRows;
+    int right = -1;
+    int bottom = -1;
+    for (int row = 0; row < screenRows; ++row) {
+        for (int column = 0; column < screenColumns; ++column) {
+            const std::size_t i = static_cast<std::size_t>(row * screenColumns + column);
+            if (sameCell(before[i], after[i])) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    if (bottom < 0) return std::nullopt;
+    return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
+                      static_cast<SHORT>(bottom)};
+}
+
 }  // namespace
 
 // The BIOS key of a console key event, or none for a key that gives none
@@ -110,6 +161,10 @@
     SMALL_RECT originalWindow{};
     VideoMemory cells{};
     CursorPlace cursor;
+    // The cells the screen shows, or nothing while that is not known: before
+    // the first paint, after a resize, and after a write that failed or was
+    // cut short. The next paint then writes them all.
+    std::optional<ConsoleCells> shown;
     std::deque<BiosKey> pending;
     std::unique_ptr<StopSignals> stops;
 
@@ -118,17 +173,22 @@
 };
 
 void TerminalConsole::State::paintCells() {
-    std::array<CHAR_INFO, screenCells> buffer{};
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const std::uint8_t ch = cells[2 * i];
-        buffer[i].Char.UnicodeChar = static_cast<WCHAR>(ch == 0 ? U' ' : cp437ToUnicode[ch]);
-        // The PC's attribute bits are the console's; the blink bit, which
-        // the console cannot show, is left out rather than shown as a bright
-        // background.
-        buffer[i].Attributes = static_cast<WORD>(cells[2 * i + 1] & 0x7F);
-    }
-    SMALL_RECT region{0, 0, screenColumns - 1, screenRows - 1};
-    WriteConsoleOutputW(screen, buffer.data(), COORD{screenColumns, screenRows}, COORD{0, 0}, &region);
+    const ConsoleCells wanted = consoleCellsOf(cells);
+    std::optional<SMALL_RECT> changed = kWholeScreen;
+    if (shown) changed = changedRegion(*shown, wanted);
+    if (changed) {
+        // The console sets the region to the part it wrote, which is smaller
+        // than the one asked for when its buffer is: such a screen is not
+        // taken as shown.
+        SMALL_RECT region = *changed;
+        const BOOL written = WriteConsoleOutputW(screen, wanted.data(), COORD{screenColumns, screenRows},
+                                                 COORD{changed->Left, changed->Top}, &region);
+        if (written != 0 && sameRegion(region, *changed))
+            shown = wanted;
+        else
+            shown.reset();
+    }
+    // The cursor is placed at every paint: that also scrolls it into view.
     const SHORT column = static_cast<SHORT>(std::min(std::max(cursor.column, 0), screenColumns - 1));
     const SHORT row = static_cast<SHORT>(std::min(std::max(cursor.row, 0), screenRows - 1));
     SetConsoleCursorPosition(screen, COORD{column, row});
@@ -158,6 +218,8 @@
             throw MessageError("The terminal cannot be read any more.");
         if (read == 0) continue;
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            // The console may have cut or moved cells: all are written again.
+            shown.reset();
             paintCells();
             continue;
         }
